Work on the interface's pages is awkward in a development build. The shell options already have switches for the web inspector and for page console messages on standard output, but desktop start-up gives a developer no way to ask for them. Let a development build read `ORVANE_WEB_DEBUG`, a comma-separated list of `inspector` and `console`, and turn on what it names. Blanks around a word should not matter. An unknown word should be ignored with a warning in the log, so that a typo is noticed. Release builds must ignore the variable, and without it everything stays as it is.

`make_gtk_desktop` takes its `options` from `gtk::GtkShellOptions::from_context` and then fills in what depends on the environment: the service base, the trusted certificate and the web data folder. `GtkShellOptions` also has `developer_extras` for the web inspector and `console_to_stdout` for page console messages, both false by default. None of the assignments made here touches those two fields. A developer who wants to look at a misbehaving page therefore has to change code and rebuild, although the shell already supports both aids.

The need is a run-time request, and this function is the right place for it. It already has the process environment in `env`, and it finishes `options` before `GtkShell::create` takes them. The `trusted_certificate` setting is decided in the same spot from the environment and from `development_trust_enabled()`, so there is a pattern to follow: an environment variable that counts only in a development build.

I choose an environment variable over a command-line argument. The function does receive `args`, but arguments probably also travel to an already running copy and may be read as links, so a new one would need checking elsewhere. A variable named with the `ORVANE_` prefix fits the existing ones, such as `ORVANE_CA_FILE`, and should also survive a restart, because `exec_restart` replaces the program in the same process. That the new image inherits the environment unchanged is my inference, although the `setenv` of `kRestartFromPidVar` for the new copy relies on the same thing.

One variable holding a list is better here than one variable per aid. The two aids are often wanted together, and a list has a natural place to notice a mistake: any word that is neither `inspector` nor `console` can be reported. With separate on/off variables, a misspelt variable name would go unnoticed. I keep the words case-sensitive and exact, so the accepted spelling is unambiguous.

The parser cuts the text at each comma, trims blanks and tabs from the piece and compares it with the two known words. An empty piece is skipped silently, so an empty variable, a trailing comma or a doubled comma has no effect and produces no warning. That matches the way the program treats its other variables, where a set but empty value counts as unset. An unknown word is logged at level `warn` with target `shell` and the remaining words still count, because a typo in a debugging aid is no reason to refuse to start. The warning reaches the file only if logging is initialised before the desktop is built; that is probably the order at start-up, but it is worth confirming.

Take `ORVANE_WEB_DEBUG` set to `inspector, console` in a development build. Under the present lines nothing in this function looks at it, so both switches keep whatever `from_context` gave them, which by the defaults is probably false. Under the new lines the first piece is `inspector`, the second is ` console` and is trimmed to `console`, and both `developer_extras` and `console_to_stdout` become true.

With `inspektor,console` the result differs in one half. The first piece matches neither word, so the log gets `ORVANE_WEB_DEBUG: unknown word "inspektor" ignored` and `developer_extras` keeps its earlier value. The second piece matches and `console_to_stdout` becomes true. In a release build the same text is not even read: the function that looks up the variable answers an all-false `WebDebug` first, so there is no warning either.

The switches are only ever turned on, never assigned false. `from_context` may set either of them for its own reasons, for instance for an automation run, and a plain assignment from the parsed value would silently undo that whenever the variable is missing. With two `if` statements, a start without `ORVANE_WEB_DEBUG` leaves `options` exactly as it is today, which is the compatibility promise that matters most here.

The build check is now needed twice, for the certificate and for the debugging aids. I call `development_trust_enabled()` once, keep the answer in `development` and pass it to both. The certificate's outcome does not change, since the function depends only on how the program was built. Passing the flag as `allow_development` into the new helper also mirrors the signature of `web_view_certificate`, so the gate is explicit at the call. The helpers stay in the unnamed namespace, because no other part of the program needs them and `make_gtk_desktop` keeps its signature. The only new include is `<string_view>`, for the type the parser works on.

A test has to go through a real start of the desktop, since the helpers are local to this unit. In a development build it should pin down four cases: the variable missing, one word alone, both words with blanks around them, and an unknown word beside a known one, which must give the warning and still turn on the known aid. Console output is the easier aid to observe, by letting a page write a message and reading standard output. In a release build, a start with both words set should behave like a start without the variable.

@@ -1,6 +1,7 @@
 #include "shell/gtk_desktop.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -19,6 +20,16 @@
 namespace {
 
 namespace gtk = platform::gtk;
+
+// Read in development builds only: the aids for work on the pages to switch on, as a
+// comma-separated list of "inspector" and "console".
+constexpr std::string_view kWebDebugVar = "ORVANE_WEB_DEBUG";
+
+// The aids that kWebDebugVar asks for.
+struct WebDebug {
+  bool inspector = false;  // the web inspector
+  bool console = false;    // page console messages on standard output
+};
 
 class GtkDesktop final : public platform::DesktopShell {
  public:
@@ -61,22 +72,63 @@
       })};
 }
 
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the value of kWebDebugVar. Empty entries count for nothing; an unknown word is left
+// out and logged as a warning.
+WebDebug parse_web_debug(std::string_view text) {
+  WebDebug debug;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view word = trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (word.empty()) continue;
+    if (word == "inspector") {
+      debug.inspector = true;
+    } else if (word == "console") {
+      debug.console = true;
+    } else {
+      log("warn", "shell", std::string(kWebDebugVar) + ": unknown word \"" + std::string(word) + "\" ignored");
+    }
+  }
+  return debug;
+}
+
+// The aids asked for in `env`; none unless `allow_development` holds.
+WebDebug web_debug_from(const platform::Environment& env, bool allow_development) {
+  if (!allow_development) return {};
+  const auto text = env.get(kWebDebugVar);
+  return text ? parse_web_debug(*text) : WebDebug{};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<platform::DesktopShell>> make_gtk_desktop(const config::AppContext& context,
                                                                  platform::ShellCallbacks callbacks,
                                                                  const std::vector<std::string>& args) {
   ORVANE_TRY(gtk::init_gtk());
+  // Whether this build heeds the development variables (extra certificate, page debugging).
+  const bool development = development_trust_enabled();
   auto options = gtk::GtkShellOptions::from_context(context, args);
   // The pages ask the same web service as the core, and trust what the core trusts for it.
   const auto env = platform::process_environment();
   const std::string api_base = api_base_from(*env);
   options.service_base = page_service_base(api_base);
-  if (auto certificate = web_view_certificate(*env, api_base, development_trust_enabled())) {
+  if (auto certificate = web_view_certificate(*env, api_base, development)) {
     options.trusted_certificate = gtk::GtkShellOptions::TrustedCertificate{certificate->host, certificate->pem_file};
   }
   // The web views keep their own data in a folder of their own, apart from the launcher's files.
   options.web_data_dir = data_dirs(*env).local / "webview";
+  // The variable only switches aids on; what the options already ask for stays.
+  const WebDebug debug = web_debug_from(*env, development);
+  if (debug.inspector) options.developer_extras = true;
+  if (debug.console) options.console_to_stdout = true;
   ORVANE_ASSIGN_OR_RETURN(auto made, gtk::GtkShell::create(std::move(options)));
   std::shared_ptr<gtk::GtkShell> shell = std::move(made);
   shell->set_invoke_handler([on_invoke = std::move(callbacks.on_invoke)](gtk::Invocation inv) {
